The world-space canvas tests place one label at 0.01 and describe its full size as 1.15 times the placed scale. The piece is meant to grow to a fixed size, and at 0.01 the two readings give the same 0.0115, so a mix-up would pass. Please make the tests tell them apart, and correct the comment. Please also cover three more behaviours: the reported scaled-up state, two pieces in one scene where one is turned back mid-growth while the other keeps growing, and a piece enabled again during its fade out, which must end fully shown.

The scaling case has a blind spot that comes from its numbers. The scene places the label at a local scale of 0.01 on each axis, and the comment in the case explains the target as "1.15 times the placed 0.01, or 0.0115". The component's own header says something else: the piece is scaled up to a fixed size, and ScaleUpSize is 0.0115f. With a placed scale of 0.01, a fixed target and a factor of 1.15 produce the same number, so the case accepts either behaviour while its comment teaches the wrong one.

A concrete input shows the difference. For a piece placed at 0.01, both readings end at 0.0115, and the present check passes either way. For a piece placed at 0.005, the factor reading ends at 0.00575, while the fixed size still ends at 0.0115. A second piece at 0.005 is therefore enough to separate them.

I could change the existing label to another scale instead, but then the case that already pins the midway value against 0.01 and 0.0115 would need new numbers for no gain. I prefer to leave the label as it is and place a second object, Sign, in the same scene with the same four components and half the scale. The fixture looks it up once in SetUp and keeps it as a member, just as it does for the label's parts.

Having two pieces in the scene also makes another property testable. The header says that the address of _scaleUpTweenTarget is the id of the scale tweens, so each piece should stop only its own tweens. If that id were ever shared, turning one piece back would probably stop the other one halfway. With a single label in the scene, no check can notice that.

The case for this starts both pieces growing, steps 0.2 seconds and then turns the label back. The existing case already relies on the tween being short of full size after 0.2 seconds, so I reuse that moment rather than guess at the easing curve. I check that the sign is still below ScaleUpSize there, because otherwise the rest of the case would prove nothing. After another 0.4 seconds the label must be back at 0.01 and the sign must be at 0.0115. ScaleDuration is 0.33 seconds, so 0.4 seconds is enough for either direction.

The same case covers the label being reversed in the middle of its growth. The present scaling case turns back only after the piece has reached full size. A reversal from a partial scale must still end at the placed scale, and expecting 0.01 on every axis pins that down.

IsScaledUp is public, and the scaling case does not read it. I add checks that it is false before the first call, true right after SetScaleUp(true) and false right after SetScaleUp(false). The flag should follow the request rather than the end of the tween. The existing expectation that a second SetScaleUp(true) restarts nothing halfway through already points that way, since the component probably compares the request with this flag.

For the fades, I want the counterpart of a fade in that is interrupted: a piece that is disabled and then enabled again while it fades out. This order carries its own risk, because the header says the canvas is switched off once the fade out ends. If that step outlived the new enable, the piece would be enabled with its canvas off. The component has a KillFades member, which OnEnable probably calls, and the documented contract is that the canvas fades in whenever the component is enabled.

The timing there follows from FadeDuration, which is 0.1 seconds. After 0.2 seconds of fade in, alpha is 1. StepSeconds advances whole frames of 1/60 second, so asking for 0.05 seconds gives three or at most four frames, roughly 0.05 to 0.067 seconds, and the fade out is still running. I expect alpha strictly between 0 and 1 at that point, and I do not expect an exact value, because the easing is not something this test should fix. After the second enable and another 0.2 seconds, the canvas must be on and alpha must be 1. The case drives all of this through SetEnable, so it exercises that method with true as well as false.

Comparing whole vectors is safe for the new scale checks. Equality on Vector3 is approximate, with a tolerance of about 1e-5 on the length of the difference. The gap between 0.00575 and 0.0115 is 0.00575 on each axis, far above that tolerance, so the comparison still separates the two readings. It also checks y and z at full size, where the present case reads only x. I take the expected size from ScaleUpSize in the new cases and keep the literal 0.0115f in the existing one, so a change to the constant still trips a test.

I do not assert whether the scale tweens follow the time scale, because the header promises game time only for the fades. The two introductory comments have to mention the second piece, since they currently describe a single label, and the comment about 1.15 has to name the fixed size. The existing checks all stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a world-space UI piece that fades its canvas in and out and scales it up and back. The
- * scene holds a camera rig with a UI camera and a label with a canvas, group and billboard. Tests
- * switch the piece on or off, step game time and read the results from those components.
+ * scene holds a camera rig with a UI camera, and a label and a sign that each have a canvas, group
+ * and billboard but are placed at different scales. Tests switch a piece on or off or scale it,
+ * step game time and read the results from those components.
  */
 #include "game/UI/WorldSpace/UIWorldSpaceCanvas.h"
 
@@ -18,7 +19,8 @@
 using namespace engine;
 using game::UIWorldSpaceCanvas;
 
-// A camera rig with a UI camera, and a world-space label scaled as placed in the world.
+// A camera rig with a UI camera, and two world-space pieces scaled as placed in the world: the
+// label at 0.01 and the sign at half of that.
 class UIWorldSpaceCanvasTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,9 @@
              "children": [{"name": "UI", "id": "ui", "components": [{"type": "Camera"}]}]},
             {"name": "Label", "transform": {"type": "RectTransform", "fields": {"localScale": [0.01, 0.01, 0.01]}},
              "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}, {"type": "CanvasGroup"},
+                            {"type": "Billboard"}, {"type": "UIWorldSpaceCanvas"}]},
+            {"name": "Sign", "transform": {"type": "RectTransform", "fields": {"localScale": [0.005, 0.005, 0.005]}},
+             "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}, {"type": "CanvasGroup"},
                             {"type": "Billboard"}, {"type": "UIWorldSpaceCanvas"}]}]}})");
         UseOwnContent();
         SceneManager::LoadScene("T");
@@ -36,9 +41,11 @@
         canvas = object->GetComponent<Canvas>();
         group = object->GetComponent<CanvasGroup>();
         billboard = object->GetComponent<orvane::Billboard>();
+        sign = SceneObject::Find("Sign")->GetComponent<UIWorldSpaceCanvas>();
     }
 
     UIWorldSpaceCanvas* piece = nullptr;
+    UIWorldSpaceCanvas* sign = nullptr;
     Canvas* canvas = nullptr;
     CanvasGroup* group = nullptr;
     orvane::Billboard* billboard = nullptr;
@@ -85,11 +92,31 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
+TEST_F(UIWorldSpaceCanvasTest, DisabledAndEnabledWithinTheFadeItEndsShown) {
+    piece->SetEnable(true);
+    EXPECT_TRUE(piece->Enabled());
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+
+    piece->SetEnable(false);
+    StepSeconds(0.05f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    // Called in the middle of the fade out, whose end must not switch the canvas off any more.
+    piece->SetEnable(true);
+    EXPECT_TRUE(billboard->Enabled());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+}
+
 TEST_F(UIWorldSpaceCanvasTest, ScalingUpTweensOnceAndScalingDownReturnsToThePlacedScale) {
+    EXPECT_FALSE(piece->IsScaledUp());
     piece->SetScaleUp(true);
+    EXPECT_TRUE(piece->IsScaledUp()) << "it counts as scaled up from the call on";
     StepSeconds(0.2f);
     piece->SetScaleUp(true);
-    // The full size is 1.15 times the placed 0.01, or 0.0115. The tween is still short of it after
+    // The full size is fixed at 0.0115, whatever the placed scale. The tween is still short of it after
     // 0.2 seconds, so a restart by the second call would miss it after another 0.2.
     const float midway = piece->transform()->LocalScale().x;
     EXPECT_GT(midway, 0.01f);
@@ -97,9 +124,34 @@
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(piece->transform()->LocalScale().x, 0.0115f) << "the second call restarted nothing";
     piece->SetScaleUp(false);
+    EXPECT_FALSE(piece->IsScaledUp());
     StepSeconds(0.4f);
     // The way back ends at the scale the scene gave, not at 1.
     EXPECT_EQ(piece->transform()->LocalScale(), Vector3(0.01f, 0.01f, 0.01f));
 }
 
+TEST_F(UIWorldSpaceCanvasTest, TheFullSizeDoesNotDependOnThePlacedScale) {
+    sign->SetScaleUp(true);
+    StepSeconds(0.4f);
+    // A factor of 1.15 would give the label the same size, but would leave the sign at 0.00575.
+    EXPECT_EQ(sign->transform()->LocalScale(), Vector3::One() * UIWorldSpaceCanvas::ScaleUpSize);
+    sign->SetScaleUp(false);
+    StepSeconds(0.4f);
+    EXPECT_EQ(sign->transform()->LocalScale(), Vector3(0.005f, 0.005f, 0.005f));
+}
+
+TEST_F(UIWorldSpaceCanvasTest, TurningOnePieceBackMidwayLeavesTheOtherGrowing) {
+    piece->SetScaleUp(true);
+    sign->SetScaleUp(true);
+    StepSeconds(0.2f);
+    EXPECT_LT(sign->transform()->LocalScale().x, UIWorldSpaceCanvas::ScaleUpSize);
+    // Both are still growing here; only the label's tween may stop.
+    piece->SetScaleUp(false);
+    EXPECT_FALSE(piece->IsScaledUp());
+    EXPECT_TRUE(sign->IsScaledUp());
+    StepSeconds(0.4f);
+    EXPECT_EQ(piece->transform()->LocalScale(), Vector3(0.01f, 0.01f, 0.01f));
+    EXPECT_EQ(sign->transform()->LocalScale(), Vector3::One() * UIWorldSpaceCanvas::ScaleUpSize);
+}
+
 } // namespace world_space_canvas_test
